In PC-8 text, code 21 prints as the section sign, but code 20, the set's paragraph sign, goes into the PDF text unchanged as a control code, so the character is lost. Code 20 should print as the paragraph sign, and a font held in PC-8 should supply its own character 20 for that sign. Code 21 must keep working as it does now.

A symbol set can print a control code as a character, and `SymbolSetRule` holds this in `Graphic`, a single `CodePair`. The row for `SYMSET_10U` uses it for {21, 167}, the section sign. PC-8 also has the paragraph sign at code 20, which is 182 in WinAnsi, but the field has no room for a second pair. Code 20 therefore falls through to `SymbolToAnsi`. The row has no `Low` table and `High` only starts at 128, so the code comes back as itself, and a raw control code ends up in the PDF string.

I make `Graphic` a pointer to a list of pairs with a count beside it, in the same form as `Low` and `LowCount`. Putting 20 into `Low` for PC-8 would need no new field, but the comment on the rules says that a graphic counts for the text written and for the font's own code of a WinAnsi code, not when one font code is turned into another. `Low` carries no such restriction, so code 20 would behave differently from code 21 there. A special case for 20 in the two functions would work too, but it would move set data out of the table that exists to hold it. With a list, both signs follow one rule, and the other five rows simply have a null pointer and a count of 0.

Under the present lines `SymbolTextCode(20, SYMSET_10U, 0)` gives 20, and under the new lines it gives 182. `SymbolTextCode(21, SYMSET_10U, 0)` gives 167 both before and after. HP-GL/2 labels pass each byte of their text through this function, so they pick up the paragraph sign as well, and ordinary text output takes its codes from the map built for the run.

The reverse direction changes too, and a caller can notice it. For a font in PC-8, `SymbolFontCodeOfAnsi(182, font)` goes to `SymbolFromAnsi` today, which probably finds a code in the upper half of `PC8ToAnsi`. It will now give 20, just as 167 already gives 21 ahead of any table lookup. That is the right place in a downloaded PC-8 font, because the paragraph sign stands at 20 there. The old test on `Graphic.Code` being nonzero is no longer needed, since a count of 0 skips the loop for sets without graphics.

A test should pin down text codes 20 and 21 for `SYMSET_10U`, the font codes for 182 and 167 in a PC-8 font, and code 20 staying 20 for `SYMSET_12U`, whose row gets no graphics. The advance of code 20 in a font of another set still has to be checked. By the rule in the comment it should get the same treatment as code 21, and I leave that rule as it is.

@@ -56,12 +56,17 @@
     {64, 167}, {91, 196}, {92, 214}, {93, 220}, {123, 228}, {124, 246}, {125, 252}, {126, 223},
 };
 
+/* PC-8 (10U): the paragraph sign and the section sign stand at control codes. */
+static const CodePair PC8Graphics[] = {
+    {20, 182}, {21, 167},
+};
+
 /* The sets translated by their own tables rather than through Unicode,
    one row each.  A set's character at a code is High for the codes from
-   128, else Low's substitute, else the code itself.  Graphic is a control
-   code the set prints as a character: it counts for the text written and
-   for the font's own code of a WinAnsi code, not when one font code is
-   turned into another.  Latin1 sets are the WinAnsi side of the
+   128, else Low's substitute, else the code itself.  Graphic lists the
+   control codes the set prints as characters: they count for the text
+   written and for the font's own code of a WinAnsi code, not when one font
+   code is turned into another.  Latin1 sets are the WinAnsi side of the
    translations between two sets.  CodeShift marks the set whose downloaded
    driver fonts hold their characters three codes above WinAnsi. */
 struct SymbolSetRule {
@@ -69,18 +74,19 @@
     const uint8_t *High;        /* 128 entries, or null */
     const CodePair *Low;
     int LowCount;
-    CodePair Graphic;           /* {0, 0}: none */
+    const CodePair *Graphic;
+    int GraphicCount;
     int Latin1;
     int CodeShift;
 };
 
 static const SymbolSetRule SymbolSetRules[] = {
-    {SYMSET_8U, Roman8ToAnsi, nullptr, 0, {0, 0}, 0, 0},
-    {SYMSET_10U, PC8ToAnsi, nullptr, 0, {21, 167}, 0, 0},   /* 21 is the section sign */
-    {SYMSET_12U, PC850ToAnsi, nullptr, 0, {0, 0}, 0, 0},
-    {SYMSET_1G, nullptr, GermanSubstitution, 8, {0, 0}, 0, 0},
-    {SYMSET_0N, nullptr, nullptr, 0, {0, 0}, 1, 0},
-    {SYMSET_9U, nullptr, nullptr, 0, {0, 0}, 1, 1},
+    {SYMSET_8U, Roman8ToAnsi, nullptr, 0, nullptr, 0, 0, 0},
+    {SYMSET_10U, PC8ToAnsi, nullptr, 0, PC8Graphics, 2, 0, 0},
+    {SYMSET_12U, PC850ToAnsi, nullptr, 0, nullptr, 0, 0, 0},
+    {SYMSET_1G, nullptr, GermanSubstitution, 8, nullptr, 0, 0, 0},
+    {SYMSET_0N, nullptr, nullptr, 0, nullptr, 0, 1, 0},
+    {SYMSET_9U, nullptr, nullptr, 0, nullptr, 0, 1, 1},
 };
 
 static const SymbolSetRule *SymbolRuleOf(int set)
@@ -180,7 +186,8 @@
 {
     const SymbolSetRule *r = SymbolRuleOf(requestedSet);
     if (SymbolTranslated(r)) {
-        if (r->Graphic.Code && byte == r->Graphic.Code) return r->Graphic.Ansi;
+        for (int i = 0; i < r->GraphicCount; i++)
+            if (r->Graphic[i].Code == byte) return r->Graphic[i].Ansi;
         return SymbolToAnsi(r, byte);
     }
     if (const UnicodeSymbolSet *set = SymbolUnicodeSet(requestedSet)) {
@@ -216,7 +223,8 @@
 {
     const SymbolSetRule *r = SymbolRuleOf(font->SymbolSet);
     if (SymbolTranslated(r)) {
-        if (r->Graphic.Code && code == r->Graphic.Ansi) return r->Graphic.Code;
+        for (int i = 0; i < r->GraphicCount; i++)
+            if (r->Graphic[i].Ansi == code) return r->Graphic[i].Code;
         return SymbolFromAnsi(r, code);
     }
     if (SymbolShiftActive(r, font->CodeShift)) {
